The relaunch check misjudges a program that ends without being told to. If it ends after reporting its screen size but before drawing, the cycle still waits out the time limit and then says there was no first frame in that time. If it ends with status 0 right after its first frame, an Escape cycle counts as good. Such ends should be noticed promptly and count as failures that say so. The stated limit should also cover the whole way to the first frame, and a missing frame should come with what was still lacking.

The opening comment promises that every run shows its first frame and ends as it was told to. `runOnce` keeps that promise only while the program either behaves or dies very early. A program that ends by itself at a later point is judged by code that assumes it is still there, and that gives a misleading message in one case and a wrong pass in another.

The first case lies between the report and the frame. The present wait for the report does watch the process, because its condition is `hasReported() || !program.isRunning()`. The branch for an early end, however, is guarded by `!reported && !program.isRunning()`. Once the size line has been read, that branch is closed, and the code goes on to two `waitForPixel` calls. Those take a position, a predicate and a limit, so they know nothing of the process.

Take a program that prints its two lines with 1280x1024 and then crashes before it draws. Under the present lines `reported` is true, so the early branch is skipped, and the wait for the background at 5, 5 polls for the full `frameLimit`, which is 30 s at a time factor of 1. Only then does the failure read "no first frame within 30 s", with the exit status appended. The status is right, but the text suggests a hang, the last stderr line is missing, and each such cycle costs half a minute. Under the new lines the wait stops at the first poll that finds the process gone, and the failure reads "ended before its first frame", with the status, "no background" and the last stderr line.

The second case lies between the frame and the ending. The present code sends Escape or SIGTERM without asking whether anyone is left to receive it. For an Escape run, `expected` is simply `status.succeeded()`. If the program shows its frame and then exits with 0 by itself, the key reaches no program, `waitExit` returns the old status, and the cycle counts as `Outcome::Ended`. That is a false pass in a tool whose purpose is to catch exactly this sort of misbehaviour. A SIGTERM run with the same early exit does fail today, but its text, "ended with" and the status, does not say that the signal came too late.

There is a third weakness in the same wait. `frameLimit` is handed to the wait for the report, then to the wait for the background, then to the wait for the white face. A slow program can therefore use up to three times the limit, while the failure names only one. Since the wait has to be restructured to watch the process throughout, it makes sense to put the whole way under one limit, so that the number in the message is the number that applied.

I considered keeping the two `waitForPixel` calls and letting their predicates also return true once the process has ended. That would cut the waiting short, but a true result would then mean either of two things and would need a second look after each call. It would also leave the three separate limits in place, or force me to work out the remaining time by hand with scaled durations. A single `waitUntil` with one condition avoids both problems, and it scales the limit itself.

That condition needs to remember how far the run has come, so I introduce a small `Progress` enum with the steps in order: started, reported, cleared and shown. `awaitFrame` moves through them in the same sequence as today: the report first, then the background at 5, 5, then white at the face point computed from the reported size. A step once reached stays reached, so the background and the face need not be seen in the same poll. Demanding both at once would be a stricter check than the present one, and nothing here calls for that.

The order matters for another reason, which the existing comment gives: the report comes once the screen is claimed, so a frame of the previous run is not taken for this one's. I keep that comment beside the new condition, because no pixel is read before the report has been parsed. For the pixel itself I use `captureArea` with an area of one by one, which `XSession` already offers, and compare its only pixel with the wanted colour.

After the wait, the condition is evaluated once more. Output is collected by a reader thread, so the process can be seen as gone a moment before its last lines arrive. The present code covers this by calling `hasReported()` again, and the extra call to `advance` does the same job. If it happens to find the whole frame, the run moves on to the ending, where the check for a living process still applies.

The refusal must keep its meaning. Today it counts only when there was no report, the program exited with code 1 and stdout holds the "laeuft bereits" text. I tie it to `Progress::Started`, which is the same condition as `!reported`. A program that reported its size and then exited with 1 is a failure in both versions, only now without the wait.

For the ending I take `toldInTime` from `isRunning()` directly before the key or the signal is sent, and I require it in `expected`. I still send the ending in the late case, as happens today, so the flow stays straight and a single place judges the status. The failure then reads "ended by itself after its first frame with" and the status. When the program was told in time, the existing wording remains, and so do the conditions on the status.

A small gap cannot be closed from outside: the program may exit by itself between the call to `isRunning()` and the arrival of the key. Holding each run for a fixed time before ending it would catch more of these ends, but the tool is about starts that follow each other at once, and a pause would add up over many cycles. Checking immediately before the ending is the best that costs nothing.

I also want the missing step in the text, because with one limit for three steps the bare message would say less than it could. A hang now reads "no first frame within 30 s (no white face)", for example, which separates a program that never claimed its screen from one that cleared it and then stopped. A run that hangs is still killed through its group and waited for with `exitLimit`. A run that has already ended before its frame takes the other branch, where nothing is signalled, just as the present branch for an early end does.

A test should use small stand-in programs in place of the real one. One prints the report and exits, and its cycle should fail well before the limit with the text about ending before the first frame. Another draws the background and the face and exits with 0 as soon as they are up. Its end may race with the check, so it should be held until the process is known to be gone before the ending is sent, and the Escape run must then fail. A normal run with each of the two endings should still come out as ended, and a refused start should still be counted as refused.

@@ -1,7 +1,8 @@
 // Starts the program again and again on one dummy Xorg desktop, each start
 // at once after the one before has ended, both ways of taking the screen and
-// both endings mixed, and checks that every run shows its first frame, ends
-// as it was told to and that the desktop is back as found at the end.
+// both endings mixed, and checks that every run shows its first frame, does
+// not end before it is told to, ends as it was told to and that the desktop
+// is back as found at the end.
 #include "child_process.h"
 #include "test_server.h"
 #include "x_session.h"
@@ -28,6 +29,7 @@
 
 const Rgb background{217, 217, 217};
 const Rgb white{255, 255, 255};
+// For the whole way from the start to the first frame, not for each step.
 constexpr auto frameLimit = 30s;
 constexpr auto exitLimit = 20s;
 
@@ -57,43 +59,81 @@
     return std::chrono::duration_cast<std::chrono::seconds>(span).count();
 }
 
+// Takes the screen's size from the program's report; false while there is none.
+bool readReport(const std::string& output, Size& mode) {
+    int width = 0, height = 0;
+    if (std::sscanf(output.c_str(), "Starte Kantenwerk.\nBildschirmaufloesung %dx%d", &width, &height) != 2)
+        return false;
+    mode = {width, height};
+    return true;
+}
+
+bool pixelIs(XSession& session, Point at, const Rgb& colour) {
+    return session.captureArea(at.x, at.y, 1, 1).pixel(0, 0) == colour;
+}
+
+// How far a run has come towards its first frame, in this order.
+enum class Progress { Started, Reported, Cleared, Shown };
+
+// What the run still lacked for the next step.
+const char* missing(Progress progress) {
+    switch (progress) {
+    case Progress::Started: return "no report of its screen";
+    case Progress::Reported: return "no background";
+    case Progress::Cleared: return "no white face";
+    case Progress::Shown: break;
+    }
+    return "nothing missing";
+}
+
+// Waits for the first frame, but no longer than the program runs.
+Progress awaitFrame(ChildProcess& program, XSession& session) {
+    Progress progress = Progress::Started;
+    Size mode;
+    // The report comes once the screen is claimed, so no frame of the run
+    // before is taken for this one's.
+    const auto advance = [&] {
+        if (progress == Progress::Started && readReport(program.stdoutText(), mode))
+            progress = Progress::Reported;
+        if (progress == Progress::Reported && pixelIs(session, {5, 5}, background))
+            progress = Progress::Cleared;
+        if (progress == Progress::Cleared && pixelIs(session, windowPoint(0.1, 0.1, mode), white))
+            progress = Progress::Shown;
+        return progress == Progress::Shown;
+    };
+    waitUntil([&] { return advance() || !program.isRunning(); }, frameLimit);
+    // The last output may come in just after the program's end.
+    advance();
+    return progress;
+}
+
 enum class Outcome { Ended, Refused, Failed };
 
 // One run: start, first frame, end. A failure is described in `failure`.
 Outcome runOnce(const TestServer& server, XSession& session, const std::string& path, bool byEscape,
                 std::string& failure) {
     ChildProcess program(path, {}, {{"DISPLAY", server.display()}});
-    // The report comes once the screen is claimed, so no frame of the run
-    // before is taken for this one's.
-    Size mode;
-    const auto hasReported = [&] {
-        int width = 0, height = 0;
-        if (std::sscanf(program.stdoutText().c_str(), "Starte Kantenwerk.\nBildschirmaufloesung %dx%d", &width,
-                        &height) != 2)
-            return false;
-        mode = {width, height};
-        return true;
-    };
-    waitUntil([&] { return hasReported() || !program.isRunning(); }, frameLimit);
-    const bool reported = hasReported();
-    if (!reported && !program.isRunning()) {
+    const Progress progress = awaitFrame(program, session);
+    if (progress != Progress::Shown && !program.isRunning()) {
         const ExitStatus status = program.waitExit(1s);
-        if (status.exited && status.code == 1 &&
+        if (progress == Progress::Started && status.exited && status.code == 1 &&
             program.stdoutText().find("Kantenwerk laeuft bereits auf Anzeige") != std::string::npos)
             return Outcome::Refused;
-        failure = "ended before its first frame (" + status.describe() + ")" + lastLine(program.stderrText());
-        return Outcome::Failed;
-    }
-    const Point face = windowPoint(0.1, 0.1, mode);
-    if (!reported || !session.waitForPixel(5, 5, [](const Rgb& c) { return c == background; }, frameLimit) ||
-        !session.waitForPixel(face.x, face.y, [](const Rgb& c) { return c == white; }, frameLimit)) {
-        failure = "no first frame within " + std::to_string(seconds(scaled(frameLimit))) + " s";
-        if (!program.isRunning()) failure += " (" + program.waitExit(1s).describe() + ")";
+        failure = "ended before its first frame (" + status.describe() + ", " + missing(progress) + ")" +
+                  lastLine(program.stderrText());
+        return Outcome::Failed;
+    }
+    if (progress != Progress::Shown) {
+        failure = "no first frame within " + std::to_string(seconds(scaled(frameLimit))) + " s (" +
+                  missing(progress) + ")";
         program.signalGroup(SIGKILL);
         program.waitExit(exitLimit);
         return Outcome::Failed;
     }
 
+    // Once the program is gone, the ending reaches nobody, and an exit with 0
+    // would pass for the answer to Escape.
+    const bool toldInTime = program.isRunning();
     if (byEscape)
         session.tapKey(XK_Escape);
     else
@@ -107,9 +147,11 @@
         program.waitExit(exitLimit);
         return Outcome::Failed;
     }
-    const bool expected = byEscape ? status.succeeded() : status.signaled && status.signal == SIGTERM;
+    const bool expected =
+        toldInTime && (byEscape ? status.succeeded() : status.signaled && status.signal == SIGTERM);
     if (!expected) {
-        failure = "ended with " + status.describe() + lastLine(program.stderrText());
+        failure = toldInTime ? "ended with " : "ended by itself after its first frame with ";
+        failure += status.describe() + lastLine(program.stderrText());
         return Outcome::Failed;
     }
     return Outcome::Ended;
